The confirm mask over the grab list keeps asking about the row that was tapped, even when a newer list arrives during its countdown. The courier can then confirm a group that is no longer offered, or one whose orders have changed since the tap. The mask should follow the list on screen. If its group is still offered, confirming grabs the group as it now stands, with a full countdown if its orders changed. If the group has gone, the mask should go too and the courier should be told, but not twice when the outcome of his own grab already tells him.

The mask gets its row once, in grabOrder, through mask->setViewModel(row) just after startTimer. From then on nothing connects it to the list underneath. Both places that put a new list on screen, the success branch of loadGrabOrders and adoptList, replace viewModel_, switch the placeholder and call refreshUI. Neither looks at the mask, so the rows change while the question on top of them stays about the old row object.

The time involved is short but real. The mask counts down from 5 in one-second steps, and order pushes reload the list, so a reply can easily land during a countdown. When the courier then presses the button, confirmMaskViewDidPressCofirmButton takes maskView.viewModel() and passes it to confirmToGrabOrder. That is the row as it was at the tap, whatever the newest list says.

Take a mask that is up for group "TG1", whose row has order id 101 and one receiver address. A new list arrives that offers only "TG2". Under the present lines the table shows TG2, the mask keeps counting, and a press sends a grab for TG1, which is not offered any more. With the change, the mask comes off as soon as that list is shown, its countdown stops, and a short message explains why.

Now suppose the new list still offers TG1, but with order ids 101 and 102 and two addresses. Today a press goes on with the old row, so askedGrab yields one id and one task for a group that has two. With the change, the mask holds the new row, so the same press asks for both ids and two tasks. The countdown also starts again at 5, because the courier is now agreeing to something different from what he tapped.

If nothing about the group has changed, the countdown must not restart, or frequent reloads would keep the mask up well past its time. The comparison therefore uses what a grab asks, that is the order ids and the number of tasks from askedGrab, and not the identity of the row objects, since every load probably builds new ones. I sort both id lists first, so that a service returning the same ids in another order does not count as a change.

The alternative is to look the group up only when the button is pressed. That would avoid the pointless request, but the mask would go on asking about a group that the list below it no longer shows, and the courier would learn this only after pressing. Following the list when it arrives is better, and it leaves the press handler simple: the mask's row is already the newest one.

Another option is to take the mask down on every new list. That is simpler still, but it punishes the courier for unrelated news. A push about some other group would cancel his confirmation, and he would have to tap again while others compete for the same orders. Matching by group id keeps the mask wherever the question still makes sense.

The class has no new state to carry. Whether a mask is up follows from its superview, and the group from its row, so the logic fits in small functions in the anonymous namespace that take the mask and the list. Both places that show a list pass the applyOrderConfirmView_ member rather than call the accessor, because loading a list should not build a mask that nobody has asked for.

The words for a vanished group have to be careful. The list says only that the group is not offered, not whether someone took it or the sender cancelled it, and it may even be the courier's own grab from his other phone. So the message says that the order is no longer in the list and suggests choosing another. It goes through tellFailure, which wraps the toast in whenOnScreen, so it waits if another page covers the list.

One case would otherwise speak twice. A grab that a read has shown not made yet may be offered again, so a mask can be up for a group whose earlier request the keeper is still following. If that grab then settles, the keeper's change may bring a list without the group, and adoptList would announce it as gone just before the outcome's own words. In grabKeeperChanged I therefore take the mask down silently first, when the change is settled, has words kept for telling, and its subject is the group under the mask.

That check has to come before adoptList, because once the mask is down, following the list has nothing to do and says nothing. It also covers a settling that brings no list at all: the question is out of date either way, and the outcome's words tell the courier where he stands. A settling without words is left to the list, whose own message then applies if the group is missing.

confirmToGrabOrder already clears the flag and removes the mask. The new removal needs the same two steps plus stopping the countdown, so a single helper does all three and confirmToGrabOrder uses it as well. A press on the button has already stopped the timer by then, and stopping it again should be harmless. confirmToGrabOrder still goes through applyOrderConfirmView(), so the mask is made on first use there as before.

Some situations need no handling of their own. A reply older than the list on screen never reaches the new step in loadGrabOrders, because the step sits inside the generation check. If the countdown has already run out, the mask has no superview and is left alone. A row without a group id cannot be matched against a list, so its mask keeps behaving as it does today.

Tests should put the mask up for one group and then deliver lists. An unchanged group keeps the remaining seconds and the mask. Changed order ids bring the count back to 5, and the confirmed grab asks for the new ids. The same ids in another order do not restart the count. A list without the group removes the mask, leaves no running timer and shows the message. A settled grab of the masked group with words of its own removes the mask without that message.

@@ -40,6 +40,64 @@
   }
   grab.tasks = row.receiverAddresses().size();
   return grab;
+}
+
+// Said when the group the confirm mask asks about is no longer offered. The list does not tell why: taken,
+// cancelled, or the courier's own grab from his other phone; so the words do not either.
+constexpr const char* kGroupGoneMessage = "该订单已不在抢单列表中，请选择其他订单";
+
+// The row of a group in a list; nullptr when the list does not offer the group.
+std::shared_ptr<QZCGrabOrderCellViewModel> rowOfGroup(const std::shared_ptr<QZCGrabOrderViewModel>& list,
+                                                      const std::string& groupId) {
+  const auto& rows = list->orders();
+  if (!rows) return nullptr;
+  for (const auto& row : *rows) {
+    if (row && row->groupId() == groupId) return row;
+  }
+  return nullptr;
+}
+
+// Whether a grab of either row asks the same: the same orders, in whatever order they are listed, and as
+// many tasks.
+bool asksTheSame(const QZCGrabOrderCellViewModel& before, const QZCGrabOrderCellViewModel& now) {
+  QZCGrabAsked was = askedGrab(before);
+  QZCGrabAsked is = askedGrab(now);
+  std::sort(was.orderIds.begin(), was.orderIds.end());
+  std::sort(is.orderIds.begin(), is.orderIds.end());
+  return was.tasks == is.tasks && was.orderIds == is.orderIds;
+}
+
+// The group the confirm mask asks about; absent while no mask is up, or when its row has no group id.
+std::optional<std::string> groupUnderMask(const std::shared_ptr<QZXApplyOrderConfirmMaskView>& mask) {
+  if (!mask || !mask->superview() || !mask->viewModel()) return std::nullopt;
+  return mask->viewModel()->groupId();
+}
+
+// Ends the mask's question: its countdown stops and nothing is confirmed.
+void takeDownMask(const std::shared_ptr<QZXApplyOrderConfirmMaskView>& mask) {
+  if (!mask) return;
+  mask->stopTimer();
+  mask->setConfirmApplyOrder(false);
+  mask->removeFromSuperview();
+}
+
+// A new list is on screen under the confirm mask. A group still offered: the mask asks about its new row,
+// and the countdown starts again when a grab of it would ask something else than before (the courier has
+// the whole time to look at it). A group no longer offered: the mask is taken down, and the answer is
+// false (the page says so). True in every other case, also while no mask is up.
+bool maskFollowsList(const std::shared_ptr<QZXApplyOrderConfirmMaskView>& mask,
+                     const std::shared_ptr<QZCGrabOrderViewModel>& list) {
+  auto groupId = groupUnderMask(mask);
+  if (!groupId) return true;
+  auto row = rowOfGroup(list, *groupId);
+  if (!row) {
+    takeDownMask(mask);
+    return false;
+  }
+  bool same = asksTheSame(*mask->viewModel(), *row);
+  mask->setViewModel(row);
+  if (!same) mask->startTimer();
+  return true;
 }
 
 }  // namespace
@@ -197,6 +255,8 @@
           self->viewModel_ = list;
           self->emptyResultView()->setHidden(list->count() > 0);
           self->refreshUI();
+          // A confirm mask over the list asks about a row of the list before.
+          if (!maskFollowsList(self->applyOrderConfirmView_, list)) self->tellFailure(kGroupGoneMessage);
         }
         self->confirmDutyIfUnconfirmed();  // the server answers again
         if (then) then(list);
@@ -246,20 +306,20 @@
   view()->addSubview(mask);
   view()->bringSubviewToFront(mask);
   mask->startTimer();
+  // The row of the list shown now; a list that comes during the countdown replaces it (maskFollowsList).
   mask->setViewModel(row);
 }
 
 void QZCGrabOrderViewController::confirmMaskViewDidPressCofirmButton(QZXApplyOrderConfirmMaskView& maskView,
                                                                      os::ui::Button&) {
   maskView.stopTimer();
+  // The mask has followed every list shown since the tap: its row is the group as it is offered now.
   if (auto row = maskView.viewModel()) confirmToGrabOrder(row);
 }
 
 void QZCGrabOrderViewController::confirmToGrabOrder(const std::shared_ptr<QZCGrabOrderCellViewModel>& row) {
   QZSkein::eventHit(std::string(kQZCGrabListPageName), std::string("grab"));
-  auto mask = applyOrderConfirmView();
-  mask->setConfirmApplyOrder(false);
-  mask->removeFromSuperview();
+  takeDownMask(applyOrderConfirmView());
   if (operationInProgress_ || !row) return;
   if (holdUnconfirmedGroup(*row)) return;
   QZCGrabActionKind::ensureRegistered();
@@ -334,6 +394,12 @@
 }
 
 void QZCGrabOrderViewController::grabKeeperChanged(const QZCActionWatch::Change& change) {
+  // An earlier grab of the very group the confirm mask asks about has settled (one shown not made yet is
+  // offered again while the keeper reads on): the question is out of date, and the outcome's words tell the
+  // courier. Taken down before the list is shown, which would say that the group has gone as well.
+  if (change.settled() && change.told && groupUnderMask(applyOrderConfirmView_) == change.subject) {
+    takeDownMask(applyOrderConfirmView_);
+  }
   if (const auto* read = change.readAs<QZCGrabStateRead>(); read && read->list) adoptList(read->list);
   // A grab made opens its pick-up page over whatever page is on top, which says so itself; any other
   // outcome is said once the list is seen (the watch's rule).
@@ -368,6 +434,8 @@
   viewModel_ = std::move(list);
   emptyResultView()->setHidden(viewModel_->count() > 0);
   refreshUI();
+  // As after a load of the page's own: the confirm mask follows the list.
+  if (!maskFollowsList(applyOrderConfirmView_, viewModel_)) tellFailure(kGroupGoneMessage);
 }
 
 void QZCGrabOrderViewController::tellFailure(const std::string& text) {
